On the locked-account screen, pressing "Sign out" shows no sign that anything is happening, and the button stays live until the server answers. A second press starts another sign-out, and "Check status" can still be started for a session that is already ending. While a sign-out runs, the screen should say so and accept neither action again. Both should become available once it ends.

signOut() passes m_session->logout() to QCoro::connect with an empty callback and keeps no record that a sign-out is running. m_signOut therefore stays enabled with its usual text, and each further click or direct call of the slot starts another logout(). The store's logout() drops the token at once but signs out only when its request ends, so on a slow connection the user looks at an unchanged screen and is likely to press again. The second request then goes out without the token, which achieves nothing. checkStatus() tests only m_checking, so it too can start a load after the token is gone.

The remedy follows the pattern checkStatus() already uses: mark the state before the coroutine starts, and restore it in the callback. Marking first matters here as well, because a logout() that finished immediately would otherwise run its callback before the button is disabled and leave it stuck. I let the disabled state of m_signOut itself record the running sign-out, since a new member would have to be declared in the class header and the button already holds the same fact. I read it with isEnabledTo(this) instead of isEnabled(), so that a disabled parent of the view is not mistaken for a running sign-out.

The two operations can overlap, and that needs care. Signing out during a status check must stay possible, because a user should not have to wait for a slow load before leaving. If the load ends first, however, setChecking(false) enables m_check unconditionally, which would offer the check again in the middle of the sign-out. setChecking() therefore has to consider m_signOut too. If the sign-out ends first, its callback must not enable m_check while the load is still running, so it uses !m_checking.

Take two calls of signOut() while the first request is pending. Today logout() is called twice and the button reads "Sign out" throughout. With the change logout() is called once, the button reads "Signing out…" and is disabled, and the second call returns early. Now take a check that is pending when the user signs out, with the load ending before the logout. Today m_check returns to "Check status" and is enabled. Afterwards it still returns to "Check status", but it stays disabled until the logout ends.

The callback restores the button for a view that is still alive when the sign-out ends; with this as the context object, it does not run for a view that has been destroyed. The accessible name follows the visible text, as it does for the check button. A test should hold the logout reply back, call signOut() twice and expect one request, with both buttons disabled. It should also call checkStatus() in that state and expect no load, then cover both orders in which an overlapping check and sign-out can end.

@@ -147,9 +147,9 @@
 
 void AccountLockedView::checkStatus()
 {
-    // The disabled button already stops clicks, but this is a public slot, so the flag also keeps
-    // direct calls from starting a second load.
-    if (m_checking)
+    // The disabled button already stops clicks, but this is a public slot, so the test also keeps
+    // direct calls from starting a second load, or a load for a session that is being signed out.
+    if (m_checking || !m_signOut->isEnabledTo(this))
         return;
     // Set before the load starts: if the load finished at once, the callback's setChecking(false)
     // would run first and the button would stay disabled.
@@ -160,9 +160,23 @@
 
 void AccountLockedView::signOut()
 {
-    // Nothing is left for the view to do afterwards, so the callback is empty. Sign out stays
-    // enabled during a status check, so both can run at once.
-    QCoro::connect(m_session->logout(), this, [] {});
+    // The button is disabled exactly while a sign-out runs, so its own state serves as the flag.
+    // isEnabledTo leaves out the view and its parents, which may be disabled for other reasons.
+    if (!m_signOut->isEnabledTo(this))
+        return;
+    // Set before the sign-out starts, for the same reason as in checkStatus.
+    m_signOut->setEnabled(false);
+    m_signOut->setText(QStringLiteral("Signing out…"));
+    m_signOut->setAccessibleName(m_signOut->text());
+    m_check->setEnabled(false);
+    // Sign out stays enabled during a status check, so both can run at once and end in either
+    // order: a check that is still running keeps its button disabled.
+    QCoro::connect(m_session->logout(), this, [this] {
+        m_signOut->setEnabled(true);
+        m_signOut->setText(QStringLiteral("Sign out"));
+        m_signOut->setAccessibleName(m_signOut->text());
+        m_check->setEnabled(!m_checking);
+    });
 }
 
 void AccountLockedView::setChecking(bool checking)
@@ -170,5 +184,6 @@
     m_checking = checking;
     m_check->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check status"));
     m_check->setAccessibleName(m_check->text());
-    m_check->setEnabled(!checking);
+    // A check that ends during a sign-out leaves the button disabled; signOut enables it again.
+    m_check->setEnabled(!checking && m_signOut->isEnabledTo(this));
 }
